At start-up the program picks the typeface of its user interface by itself, from the interface language and the installed fonts, and the user has no say in it. Someone who reads another face more easily can only install or remove fonts. Let the user name the wanted typeface in the environment variable X58064_UI_TYPEFACE, as one family or several separated by commas, in order of preference. Letter case should not matter. If none of the named families is installed, say so on standard output and choose as today. Without the variable, nothing changes.

The parameterless `chooseUiFont()` finds the Japanese face, asks the framework for all installed families and passes both to the three-argument `chooseUiFont`. That function calls `chooseTypeface` with the language from `CurrentLanguageModel`, and whatever comes back becomes the typeface of the interface. No step in this chain takes a wish from the user. The only inputs are the language and the set of installed fonts, so changing the face means changing the fonts on the machine.

The automatic choice has a good reason behind it. For English it prefers a family with narrow letters, because the dialogs have fixed layouts. That makes it a sensible default, but not the right answer for everybody. A user who finds the chosen face hard to read should be able to name another one and accept that some labels may get tight.

An environment variable suits this program. The interface language already follows the locale variables, so the environment is where a user of this program already influences how it looks. The choice is also made once at start-up, which is when a variable is read. A preference with a control in a dialog would need storage, a user interface and texts in both string tables, which is far more than this need justifies. I name the variable `X58064_UI_TYPEFACE`, after the namespace the program already uses.

The variable must not be read in the three-argument `chooseUiFont`. The tests and the dialog rendering call that form with the installed families and their own Japanese face, and they rely on the result following from those arguments and the language. If it looked at the environment, a variable set in a developer's shell would change what they get. The parameterless form is the one that deals with this system's fonts, and `ApplicationStartup.cpp` calls it, so the wish belongs there.

I also rule out putting the wish into `chooseTypeface`, for the same reason. It takes the installed families, the Japanese face and the language as arguments, and its callers in the tests compare its result for given inputs. It should keep answering only the question of which face suits a language.

Passing a doctored list of families to the three-argument form would not work either. With only the wished family in the list, the Latin choice would probably not recognise it and would fall back to the framework's default. In Japanese the argument that counts is the Japanese face, not the list. Passing the wish as the Japanese face would be worse, because that name also goes to `juce::Font::setFallbackFontName`, and a Latin face there could not supply the Japanese characters.

What both routes share is the second half of the three-argument function. It replaces the framework's placeholder name with a real family, stores the name in the font library and the language model, sets it on the look-and-feel and installs the fallback font. I give that half its own internal function, `useTypeface`, which takes an already chosen typeface. The three-argument form then becomes a call of `chooseTypeface` followed by `useTypeface`, with the same steps in the same order. `useTypeface` has no further need of the language, so it fetches `CurrentLanguageModel` only to store the name.

The fallback matters for a wished face. If a user with a Japanese interface names a purely Latin family, the characters it lacks still have to come from somewhere. Since `useTypeface` receives `japaneseFace` on both routes and sets it as the fallback whenever it is not empty, the wished face gets the same support as an automatic one. If the system has no Japanese face, no fallback is set, as today, and a Latin wish leaves Japanese texts without glyphs from such a face. I accept that, because the user has named the family explicitly.

The order inside the parameterless form has to stay. Finding the Japanese face may show the framework more families, so the list of installed families must be fetched after it. I fetch the list once into a local variable, after `ui::findJapaneseTypeface()`, and use it both for the lookup and for the automatic choice. A Japanese family that becomes known only through that step can then be named in the variable too.

For the value I accept several families separated by commas, since one setting may be shared between machines with different fonts. Blanks around each name are trimmed and empty names dropped, so an unset variable, an empty one and one holding just commas all count as no wish. Names are compared ignoring letter case, and the result is the spelling from the installed list. That spelling matters because the name is later used to find the face, and the lookup by name probably expects it exactly as the framework lists it.

Take an English interface with "DejaVu Sans" and "Nimbus Sans" installed, and the variable set to "inter, dejavu sans". Today the variable is ignored, and the Latin choice gives "Nimbus Sans", its first preference. With the new lines the value splits into "inter" and "dejavu sans". The first is not installed, the second matches, and `useTypeface` receives "DejaVu Sans" in the installed spelling. Nothing is printed, because a wish was met.

With the same fonts and the value "Inter", no name matches. The program writes "Typeface not found: Inter (X58064_UI_TYPEFACE)" to standard output and goes on to the three-argument form, which gives "Nimbus Sans" as it does today. The message is there because a misspelt family would otherwise look exactly like a variable that has no effect. Standard output is also where the font library reports an unknown font key. A list in which some later name matches stays silent, since skipping absent families is the purpose of a list.

The entries of the font table should follow without further work. `setUpFontTable` takes its typeface from the font library, which `useTypeface` fills, so the keys get the wished face provided the start-up enters the table after choosing the font, as it probably does. Heights are untouched. Fixed English texts that ask for the Latin typeface by themselves keep it, which is right because they are meant to look the same everywhere. The declaration's comment on the parameterless form remains true without the variable, though a later sentence there about the variable would help readers.

A test can set the variable, call the parameterless `chooseUiFont()` and read the name back from the font library and the language model. It should take a family from `juce::Font::findAllTypefaceNames()`, write it in capitals behind an absent name, and expect the installed spelling. A second case should name only an absent family and expect the same face as with no variable, and a third should use a value of blanks and commas. One more case should call the three-argument form with the variable set and expect it to have no influence. Each case has to restore the variable and the default look-and-feel's typeface afterwards, because both are shared by the whole process.

@@ -7,6 +7,7 @@
 #include "ui/JapaneseTypeface.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace x58064_application
@@ -42,6 +43,43 @@
     { "DialogText", 4 },
 };
 
+// The environment variable in which the user names the typeface of the user interface: one
+// family, or several separated by commas, the most wanted first.
+constexpr const char* typefaceVariableName = "X58064_UI_TYPEFACE";
+
+// The families the user names, in their order and without the blanks around them. None when the
+// variable is not set or holds no name.
+juce::StringArray readWantedFamilies()
+{
+    juce::StringArray families;
+    families.addTokens (juce::SystemStats::getEnvironmentVariable (typefaceVariableName, juce::String()), ",", "");
+    families.trim();
+    families.removeEmptyStrings();
+    return families;
+}
+
+// The first wanted family that is installed, compared ignoring letter case and given in the
+// spelling of the installed one; empty when none of them is installed.
+juce::String findFirstInstalled (const juce::StringArray& wantedFamilies, const juce::StringArray& installedFamilies)
+{
+    for (const auto& family : wantedFamilies)
+    {
+        const auto index = installedFamilies.indexOf (family, true);
+
+        if (index >= 0)
+            return installedFamilies[index];
+    }
+
+    return {};
+}
+
+// Tells the user that the variable had no effect, on standard output as for a missing font key.
+void reportNoneInstalled (const juce::StringArray& wantedFamilies)
+{
+    std::cout << "Typeface not found: " << wantedFamilies.joinIntoString (", ").toStdString()
+              << " (" << typefaceVariableName << ")" << std::endl;
+}
+
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
@@ -67,30 +105,56 @@
     return japaneseFace.isNotEmpty() ? japaneseFace : juce::Font::getDefaultSansSerifFontName();
 }
 
-void chooseUiFont (const juce::StringArray& installedFamilies, const juce::String& japaneseFace,
-                   juce::LookAndFeel& defaultLookAndFeel)
-{
-    auto* languageModel = CurrentLanguageModel::getInstance();
-    auto typeface = chooseTypeface (installedFamilies, japaneseFace, languageModel->getLanguage());
-
+namespace
+{
+// Makes the typeface, however it was chosen, the one of the whole user interface; the Japanese
+// face, where there is one, draws the characters it lacks.
+void useTypeface (juce::String typeface, const juce::String& japaneseFace, juce::LookAndFeel& defaultLookAndFeel)
+{
     // The framework's name for its default face names no family: as the look-and-feel's default
     // face it would draw nothing at all. The family it stands for instead.
     if (typeface == juce::Font::getDefaultSansSerifFontName())
         typeface = juce::Font::getDefaultTypefaceForFont (juce::Font (typeface, 16.0f, juce::Font::plain))->getName();
 
     ui::FontLibrary::getInstance()->setTypefaceName (typeface);
-    languageModel->setTypefaceName (typeface);
+    CurrentLanguageModel::getInstance()->setTypefaceName (typeface);
     defaultLookAndFeel.setDefaultSansSerifTypefaceName (typeface);
 
     if (japaneseFace.isNotEmpty())
         juce::Font::setFallbackFontName (japaneseFace);
 }
+} // namespace
+
+// Follows its arguments and the language alone; the user's own wish is read by the form without
+// arguments.
+void chooseUiFont (const juce::StringArray& installedFamilies, const juce::String& japaneseFace,
+                   juce::LookAndFeel& defaultLookAndFeel)
+{
+    const auto language = CurrentLanguageModel::getInstance()->getLanguage();
+    useTypeface (chooseTypeface (installedFamilies, japaneseFace, language), japaneseFace, defaultLookAndFeel);
+}
 
 void chooseUiFont()
 {
     // The Japanese face first: finding it may show the framework more families.
     const auto japaneseFace = ui::findJapaneseTypeface();
-    chooseUiFont (juce::Font::findAllTypefaceNames(), japaneseFace, juce::LookAndFeel::getDefaultLookAndFeel());
+    const auto installedFamilies = juce::Font::findAllTypefaceNames();
+    auto& defaultLookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+
+    // A typeface the user names goes before the one for the language.
+    const auto wantedFamilies = readWantedFamilies();
+    const auto wantedTypeface = findFirstInstalled (wantedFamilies, installedFamilies);
+
+    if (wantedTypeface.isNotEmpty())
+    {
+        useTypeface (wantedTypeface, japaneseFace, defaultLookAndFeel);
+        return;
+    }
+
+    if (! wantedFamilies.isEmpty())
+        reportNoneInstalled (wantedFamilies);
+
+    chooseUiFont (installedFamilies, japaneseFace, defaultLookAndFeel);
 }
 
 void setUpFontTable()
